The Kesta end-to-end tests measure with one fixed well selection, which leaves out every fifth well, including the first and the last. Those wells are therefore only ever expected to read zero, and a session that measures several times cannot show a value left over from a differently selected plate.

Please cover other selections within one session: the full plate, single wells at both ends, and selections aligned with and across the result pages. Also cover a measurement without any selection. Where a measurement is recovered by a repeated request, check that the repeat asks for the same wells as the first request.

The fixture's `measure` helper passes `wells.data()` to `trigger` for every call, and `expectPlate` compares the result with the same member. `SetUp` fills that member with `well % 5 != 0`. So whatever a test does with the integration time or the simulated faults, it goes through these helpers with a single pattern, unless it rewrites the member itself.

That pattern is good at catching a wrong bit order, because it does not line up with groups of eight or twelve. But it has a blind spot. Wells 0 and 95 are both multiples of five, so both are unselected, and `expectPlate` wants 0.0f for them. The plate holds -12.5 in well 0 and 94.375 in well 95, yet neither value is ever required to arrive. If the last selection bit got lost on its way to the reader, the present expectation for well 95 would still hold.

The second weakness is about sequences. When the selection is the same for each measurement, a value left over from the previous plate is identical to the value expected now. Suppose well 1 kept its old -11.375 instead of being filled again: the comparison would pass. Only a later measurement that leaves well 1 out can tell the two apart, because then the expected value is 0.0f.

I want the selection to be an option of the helpers, not something a test changes behind their back. Overwriting `wells` between measurements would work for plain selections, but it cannot express a null pointer, which `trigger` accepts and documents as selecting no well. So `measure` gets an overload that takes a `const bool*`, and `expectPlate` gets one that takes the expected selection. The short forms forward to them with `wells`, so existing calls send and expect exactly what they do now. A default argument is not possible here, since it cannot refer to a non-static member.

For the selections I use a small table of predicates, all measured in one open session. It starts with every well, so that each well has delivered a value before the narrower selections follow. Then come well 0 alone, well 95 alone, the twelve wells of one result page, and one well out of each page. The library documents a result page as twelve consecutive wells, so `well / 12 == 3` gives wells 36 to 47, and `well % 12 == 7` touches all eight pages. These two cases separate a fault in placing a whole page from a fault in placing a value within a page.

Take the case of the last well as an example. The present helpers send the fixed pattern and expect 0.0f in well 95. With the new ones, the request selects only well 95, and the check wants 94.375 there and 0.0f in the 95 other wells, all of which were non-zero two measurements earlier when the full plate was measured. No plate value is itself zero: the values step by 1.125 and pass from -0.125 in well 11 to 1.0 in well 12. A selected well can therefore never be mistaken for an unselected one.

A measurement with a null selection deserves its own test, because it exercises another input than an array of 96 false flags. I measure the usual selection first, so that there are values which could remain, and then expect an all-zero plate for `nullptr`. A third measurement passes an explicit empty selection, and its request has to match the null one. I rely on the documented meaning of null here, and on the simulator's stated rule that unselected wells give 0. The simulator probably sends all pages even when no well is selected.

The recovery test has a related gap. For the second request it checks the repeat byte and the integration time in bytes 2 to 5, but nothing about the wells. The returned plate is weak evidence, since the reader repeats its last measurement and may ignore the selection in the repeated request. I compare the two requests as a whole instead, except for byte 19, which is meant to differ, and the last two bytes, which carry the message numbering. The library builds the repeat from a copy of the pending request with one bit set, so everything else should be identical.

I prefer this comparison to checking specific selection bytes. Naming their offsets in the test would tie it to a layout that the existing checks do not spell out, while comparing the remainder covers the wells wherever they sit. The same helper, `sameMeasurement`, also serves the null selection test. It takes the second report by value, so it can overwrite the three excluded bytes without touching the recorded traffic.

The selection test should also pin down that each case goes out exactly once and that the reader counts no repeat. Otherwise a plate could come out right only after a recovery, and the test would not notice. The failure messages need the case name, so I use `SCOPED_TRACE` as the other table-driven test does, and the well index stays in the message of each comparison. The existing expectations all remain, and only the test code changes.

@@ -12,12 +12,14 @@
 
 namespace req = rpt::request;
 using Plates = std::vector<std::array<float, 96>>;
+using Wells = std::array<bool, 96>;
 
 class KestaE2E : public E2ETest {
 protected:
     void SetUp() override {
         E2ETest::SetUp();
         for (int well = 0; well < 96; ++well) plate[well] = -12.5f + static_cast<float>(well) * 1.125f;
+        // The usual selection; it leaves out the first and the last well.
         for (int well = 0; well < 96; ++well) wells[well] = well % 5 != 0;
     }
     // Opens the reader with the test's plate and returns its registered trigger.
@@ -30,23 +32,34 @@
         return dynamic_cast<req::KestaTriggerMeasurement*>(lum);
     }
     std::optional<Outcome> measure(req::KestaTriggerMeasurement& kesta, int64_t integrationUs) {
+        return measure(kesta, integrationUs, wells.data());
+    }
+    // `selected` points at 96 flags; null selects no well.
+    std::optional<Outcome> measure(req::KestaTriggerMeasurement& kesta, int64_t integrationUs, const bool* selected) {
         OutcomeProbe probe;
-        kesta.trigger(integrationUs, 0, wells.data(), probe.callback());
+        kesta.trigger(integrationUs, 0, selected, probe.callback());
         return probe.wait();
     }
     // The reader measures the selected wells only.
-    void expectPlate(const std::optional<Outcome>& outcome) {
+    void expectPlate(const std::optional<Outcome>& outcome) { expectPlate(outcome, wells); }
+    void expectPlate(const std::optional<Outcome>& outcome, const Wells& selected) {
         ASSERT_TRUE(outcome);
         ASSERT_EQ(outcome->code, Code::Ok);
         const auto* plates = payloadAs<Plates>(outcome);
         ASSERT_NE(plates, nullptr);
         ASSERT_EQ(plates->size(), 1u);
-        for (int well = 0; well < 96; ++well) EXPECT_EQ((*plates)[0][well], wells[well] ? plate[well] : 0.0f) << well;
+        for (int well = 0; well < 96; ++well)
+            EXPECT_EQ((*plates)[0][well], selected[well] ? plate[well] : 0.0f) << well;
+    }
+    // Two triggers alike in all but the repeat byte and the message field.
+    static bool sameMeasurement(const Traffic& first, Traffic second) {
+        for (size_t at : {19, 62, 63}) second.data[at] = first.data[at];
+        return second.data == first.data;
     }
     std::vector<Traffic> triggersSent() { return traffic(KELVAD_SIM_TO_DEVICE, 0x0340); }
 
     std::array<float, 96> plate{};
-    std::array<bool, 96> wells{};
+    Wells wells{};
     std::unique_ptr<HidSerialDevice> device;
 };
 
@@ -60,6 +73,43 @@
     }
     EXPECT_EQ(kelvad_sim_kesta_repeats("K-1"), 0);
     for (const auto& sent : triggersSent()) EXPECT_EQ(sent.data[19], 0);
+}
+
+// The full plate comes first, so that a value left over from an earlier
+// measurement shows in a well that a later one does not select.
+TEST_F(KestaE2E, EachMeasurementOfASessionGivesTheWellsSelectedForIt) {
+    const struct {
+        const char* name;
+        bool (*selects)(int well);
+    } cases[] = {
+        {"every well", [](int) { return true; }},
+        {"first well", [](int well) { return well == 0; }},
+        {"last well", [](int well) { return well == 95; }},
+        {"one result page", [](int well) { return well / 12 == 3; }},
+        {"one well of each result page", [](int well) { return well % 12 == 7; }},
+    };
+    auto* kesta = openKesta();
+    ASSERT_NE(kesta, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wells selected{};
+        for (int well = 0; well < 96; ++well) selected[well] = c.selects(well);
+        expectPlate(measure(*kesta, 2000000, selected.data()), selected);
+    }
+    EXPECT_EQ(triggersSent().size(), std::size(cases));
+    EXPECT_EQ(kelvad_sim_kesta_repeats("K-1"), 0);
+}
+
+TEST_F(KestaE2E, AMeasurementWithoutASelectionMeasuresNoWell) {
+    auto* kesta = openKesta();
+    ASSERT_NE(kesta, nullptr);
+    const Wells none{};
+    expectPlate(measure(*kesta, 2000000));
+    expectPlate(measure(*kesta, 2000000, nullptr), none);
+    expectPlate(measure(*kesta, 2000000, none.data()), none);
+    const auto sent = triggersSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sameMeasurement(sent[1], sent[2])) << "null asks for the same as 96 cleared flags";
 }
 
 // A reader of unsettled type gets the trigger from its capability list.
@@ -102,6 +152,7 @@
         EXPECT_EQ(sent[0].data[19], 0);
         EXPECT_EQ(sent[1].data[19], 0x01);
         EXPECT_EQ(sent[1].u32(2), 2000000u);
+        EXPECT_TRUE(sameMeasurement(sent[0], sent[1])) << "the repeat asks for the same wells";
         device.reset();
     }
 }
